In the X error guard tests, only the `LibraryHold` cases swap out the real library hold. `AHandlerInstalledAfterOursStays` also drops its last guard beneath another handler, so it really pins the library for the rest of the test process and never checks that it did. The `LibraryHold` cases in turn say nothing about which handler is installed once the guards are gone, or where errors go then. No test in this file should make the real hold. Holds should be checked in both places, and also when a component's guard goes last. The cases should pin the handler left behind, including with two guards above another's handler.

`PluginXErrorGuard::keepLibraryLoaded` is a static function pointer that the guard calls when the last guard goes while our handler lies beneath someone else's. Its effect is meant to outlive everything: the library stays loaded until the process ends. A test that triggers it with the real function in place therefore changes the process for whatever runs afterwards, which a test should not do.

At present the replacement lives in the constructor of `LibraryHold`, which derives from `PluginXErrorGuardTest`. The base fixture has only `SetUp`, with its display check, and the `probe` member. So a plain `TEST_F` on the base runs with whatever the pointer normally holds, and `AHandlerInstalledAfterOursStays` is such a test.

That test takes a guard, calls `probe.installLaterHandler()` and then `guard.reset()`. This is exactly the situation the hold exists for: the only guard goes and theirs sits on top of ours. The real function runs, and the test checks only that theirs is still installed. If the guard stopped asking for the hold here, this test would still pass, and when the guard does ask, the process is pinned without anybody noticing.

The cause is where the replacement sits, not the replacement itself. I move the counter, the counting function and the exchange of the pointer into the base fixture, so every test built on it counts holds in place of making them. `LibraryHold` then needs nothing but its two base classes. The other way would be to repeat the exchange inside the one offending test, but the next test to put a handler above ours would fall into the same trap.

The lifetime stays simple. The fixture's constructor swaps the pointer and sets `libraryHolds` to 0, and its destructor puts the saved pointer back. GoogleTest builds a new fixture object for each test, so each one starts from zero. When `SetUp` skips for want of a display the destructor still runs, so the real function comes back in that case too. The counter has to stay at namespace scope, because a plain function pointer cannot carry a fixture object with it.

With the count available, `AHandlerInstalledAfterOursStays` can say what it means. After the first `guard.reset()` I expect `libraryHolds` to be 1. Later in the test theirs is removed, which puts ours back on top, and the second `guard.reset()` restores the host's handler. Nothing lies beneath a foreign handler at that point, so the count must still be 1. Under the present lines neither number is observed.

The parameterized cases have a gap of their own. After `guards.clear()` they compare the hold count with `c.held` and go straight to clean-up. The clean-up asks `laterHandlerIsInstalled()` only to decide whether to remove theirs. Take `anotherBeneathOurs`: theirs is installed first, ours goes above it, and the last guard should put theirs back. If the guard wrongly restored the host's handler, the condition would be false, the removal would be skipped, and the closing check that the host's handler is installed would still pass.

I therefore add a second expectation to each row, `theirsLeft`, which says whether theirs is the installed handler once the guards are gone. For `anotherBeneathOurs` it is true, so in the wrong scenario just described `laterHandlerIsInstalled()` gives false against an expected true and the case fails. For `oursStillInstalled` it is false and the host's handler must be the installed one. For `noGuard` it is true, since theirs was installed and nothing of ours ever touched it. I could compute the value from `another`, but a column of expected values reads better beside `held`, and it does not hide the rule inside the test body.

The installed handler alone does not prove that the chain beneath it works, so each case also makes one failing request on the plug-in's connection after the guards are gone. No guard stands, so the host must receive exactly one more error in every row. Theirs must receive one more only where `theirsLeft` is true. In `anotherAboveOurs` the error goes through theirs, then through ours as a pass-through, and then to the host, giving increases of 1 and 1. In `anotherAboveOursLeftFirst` the increases are 1 for the host and 0 for theirs.

I compare increases rather than totals. The probe's counters may well start at zero for each test, but nothing in these cases needs to depend on that, and for the later handler's counter I would have to check it first. Reading both counters just before the request costs two lines and makes the expectation hold either way.

I also add one row, `anotherBeneathOursWithTwoGuards`. The present table tries two guards only with another's handler above ours. With theirs beneath, the first guard to go must leave ours in place and the second must restore theirs without any hold. The existing check that the count is 0 while one guard remains applies to this row as well, followed by `held` false and `theirsLeft` true.

The hold also matters for the guard that a component keeps. In the program the editor hands such a guard to the component that owns its native window, and the host's wrapper deletes the editor before that window, so the component's guard is the one likely to go last. I add a test with a plain guard and a component's guard, and with another's handler installed above both. Dropping the plain guard must give 0 holds, and a plug-in error must still not reach the host. Deleting the component must then give 1 hold and leave theirs installed. The component needs no native window for this, because `holdUntilDeleted` is tied to the component's deletion.

Two places now leave ours beneath theirs and must clean up afterwards, so the clean-up moves into the fixture as `leaveOnlyTheHosts`. It keeps the present steps: remove theirs if it is installed, take and drop a last guard, and check that the host's handler is back. It adds one check, that this last guard causes no further hold, because ours is on top by then and really comes out. After a held case the count therefore stays at 1 and does not grow to 2.

None of this asks for different behaviour from the guard. The new expectations follow from its documented contract and from the error routing that `AHandlerInstalledAfterOursStays` already relies on. No existing check is dropped: the final check on the host's handler now runs inside the helper. What deserves care is the order in the fixture: the pointer must be swapped before any guard exists and restored only after the test body's guards are gone, and the constructor and destructor give exactly that.

@@ -16,16 +16,40 @@
 using verindal::PluginXErrorGuard;
 using wavelorn::test::XErrorProbe;
 
+int libraryHolds = 0;
+void countLibraryHold() { ++libraryHolds; }
+
+// Holding the library lasts for the rest of the process, past the test that caused it, so
+// every test here counts the holds in place of making them.
 class PluginXErrorGuardTest : public ::testing::Test
 {
 protected:
+    PluginXErrorGuardTest() : realHold (std::exchange (PluginXErrorGuard::keepLibraryLoaded, countLibraryHold)) { libraryHolds = 0; }
+    ~PluginXErrorGuardTest() override { PluginXErrorGuard::keepLibraryLoaded = realHold; }
+
     void SetUp() override
     {
         if (! probe.isAvailable())
             GTEST_SKIP() << "needs an X display";
     }
 
+    // Theirs goes, and a last guard takes ours out, for the next test to start clean.
+    void leaveOnlyTheHosts()
+    {
+        const auto holdsBefore = libraryHolds;
+
+        if (probe.laterHandlerIsInstalled())
+            probe.removeLaterHandler();
+        { const PluginXErrorGuard last; }
+
+        EXPECT_TRUE (probe.hostHandlerIsInstalled());
+        EXPECT_EQ (libraryHolds, holdsBefore) << "ours came out, so nothing is left to hold";
+    }
+
     XErrorProbe probe;
+
+private:
+    void (*realHold)();
 };
 
 TEST_F (PluginXErrorGuardTest, DropsThePlugInsErrorsAndPassesTheHostsOn)
@@ -74,6 +98,7 @@
 
     guard.reset();
     EXPECT_TRUE (probe.laterHandlerIsInstalled());
+    EXPECT_EQ (libraryHolds, 1) << "theirs may still call ours";
 
     // Ours stays beneath theirs, passing everything on while no guard stands, and the next
     // guard does not install it a second time: errors reach the host once and never loop.
@@ -92,6 +117,7 @@
     // They leave, putting ours back; the last guard then puts the host's back.
     probe.removeLaterHandler();
     guard.reset();
+    EXPECT_EQ (libraryHolds, 1) << "ours was on top this time";
     EXPECT_TRUE (probe.hostHandlerIsInstalled());
 }
 
@@ -105,16 +131,18 @@
     const char* name;
     int guards;
     Another another;
-    bool held;   // when the last guard goes
+    bool held;         // when the last guard goes
+    bool theirsLeft;   // whether theirs is the installed handler then, or else the host's
 };
 
 constexpr std::array libraryHoldCases {
-    LibraryHoldCase { "noGuard", 0, Another::after, false },
-    LibraryHoldCase { "oursStillInstalled", 1, Another::none, false },
-    LibraryHoldCase { "anotherBeneathOurs", 1, Another::before, false },
-    LibraryHoldCase { "anotherAboveOurs", 1, Another::after, true },
-    LibraryHoldCase { "anotherAboveOursWithTwoGuards", 2, Another::after, true },
-    LibraryHoldCase { "anotherAboveOursLeftFirst", 1, Another::afterAndLeft, false },
+    LibraryHoldCase { "noGuard", 0, Another::after, false, true },
+    LibraryHoldCase { "oursStillInstalled", 1, Another::none, false, false },
+    LibraryHoldCase { "anotherBeneathOurs", 1, Another::before, false, true },
+    LibraryHoldCase { "anotherBeneathOursWithTwoGuards", 2, Another::before, false, true },
+    LibraryHoldCase { "anotherAboveOurs", 1, Another::after, true, true },
+    LibraryHoldCase { "anotherAboveOursWithTwoGuards", 2, Another::after, true, true },
+    LibraryHoldCase { "anotherAboveOursLeftFirst", 1, Another::afterAndLeft, false, false },
 };
 
 void PrintTo (const LibraryHoldCase& c, std::ostream* os)
@@ -122,16 +150,8 @@
     *os << c.name;
 }
 
-int libraryHolds = 0;
-void countLibraryHold() { ++libraryHolds; }
-
 class LibraryHold : public PluginXErrorGuardTest, public ::testing::WithParamInterface<LibraryHoldCase>
 {
-protected:
-    LibraryHold() : realHold (std::exchange (PluginXErrorGuard::keepLibraryLoaded, countLibraryHold)) { libraryHolds = 0; }
-    ~LibraryHold() override { PluginXErrorGuard::keepLibraryLoaded = realHold; }
-
-    void (*realHold)();
 };
 
 // Once ours lies beneath a handler that may still call it, unloading the library would leave
@@ -158,12 +178,17 @@
 
     guards.clear();
     EXPECT_EQ (libraryHolds, c.held ? 1 : 0);
-
-    // Theirs goes, and a last guard takes ours out, for the next test to start clean.
-    if (probe.laterHandlerIsInstalled())
-        probe.removeLaterHandler();
-    { const PluginXErrorGuard last; }
-    EXPECT_TRUE (probe.hostHandlerIsInstalled());
+    EXPECT_EQ (probe.laterHandlerIsInstalled(), c.theirsLeft);
+    EXPECT_EQ (probe.hostHandlerIsInstalled(), ! c.theirsLeft);
+
+    // No guard stands: whatever is left passes the plug-in's error on, down to the host.
+    const auto hostErrorsBefore = probe.hostErrors();
+    const auto laterErrorsBefore = probe.laterErrors();
+    probe.failOnPluginConnection();
+    EXPECT_EQ (probe.hostErrors() - hostErrorsBefore, 1);
+    EXPECT_EQ (probe.laterErrors() - laterErrorsBefore, c.theirsLeft ? 1 : 0);
+
+    leaveOnlyTheHosts();
 }
 
 INSTANTIATE_TEST_SUITE_P (PluginXErrorGuard, LibraryHold, ::testing::ValuesIn (libraryHoldCases),
@@ -186,6 +211,26 @@
     EXPECT_EQ (probe.hostErrors(), 1);
 }
 
+// The component's guard outlives the others, so it is the one that finds ours beneath theirs.
+TEST_F (PluginXErrorGuardTest, AComponentsGuardGoingLastBeneathAnotherHoldsTheLibrary)
+{
+    auto window = std::make_unique<juce::Component>();
+    auto guard = std::make_unique<PluginXErrorGuard>();
+    PluginXErrorGuard::holdUntilDeleted (*window);
+    probe.installLaterHandler();
+
+    guard.reset();
+    EXPECT_EQ (libraryHolds, 0) << "the component's guard still stands";
+    probe.failOnPluginConnection();
+    EXPECT_EQ (probe.hostErrors(), 0);
+
+    window.reset();
+    EXPECT_EQ (libraryHolds, 1);
+    EXPECT_TRUE (probe.laterHandlerIsInstalled());
+
+    leaveOnlyTheHosts();
+}
+
 // As a host's wrapper has it: the wrapper owns the native window and deletes the editor
 // before that window; the host may have destroyed the window around it before either.
 TEST_F (PluginXErrorGuardTest, StandsFromTheEditorsStartUntilTheWindowThatShowedItIsGone)
